When memory runs out while qlgen is opening the source or the dictionary, `RunQlgen` lets `std::bad_alloc` out to its caller. The same happens when there is no memory left to keep the text of a failure. The caller is promised an exit status, and the person running qlgen should learn what went wrong. In these cases a run should end like one that runs out of memory during the compile: "qlgen: out of memory" or the failure's own text on the error stream, and status 1. Successful runs and runs that end in the usage text should behave as they do now.

`RunQlgen` promises its caller an exit status: 0 after "Done!", and 1 after the usage text or after a failure reported on `errors`. Its `try` covers only `Compile` and `Commit`. By the time that block begins, `*source` and `opened` already exist, so both opens and the building of `outputPath` happen outside it. Each of these handles path strings and so can allocate, and a `std::bad_alloc` thrown there passes straight through `RunQlgen`.

There is a second, smaller hole inside the handler itself. `failure = error.what()` copies the message into a `std::string`, and a message of ordinary length needs the heap. If that allocation fails, the new `std::bad_alloc` is thrown from within the `RunFailure` handler. The neighbouring `std::bad_alloc` handler belongs to the same `try`, so it does not catch it. The string exists only because the message has to wait until `output` is destroyed at the end of the inner block.

Take a run whose single argument is `words.txt`, and let an allocation inside `DictionaryOutput::Open` fail. At present no status comes back, `errors` receives nothing from `RunQlgen`, and the exception reaches whoever called it, which in the real program probably means termination. With the change, `errors` receives "qlgen: out of memory" and the result is 1. Now take a `RunFailure` from `Compile` whose text is "cannot write words.txt.dql: No space left on device". With enough memory, both forms print that text after "qlgen: " and return 1. If memory is too short to copy the text, the present form loses it, while the new one prints it directly from the exception object.

I could add a second `try` around the opens, but then the same two handlers would stand in two places and `source` and `opened` would have to be declared ahead of it. Instead I put everything up to `Commit` into a helper, `CompileFromArguments`, which simply throws, and let `RunQlgen` catch in one place. Stack unwinding destroys the helper's locals before a handler's body runs, so an uncommitted dictionary is already gone when the message is printed. That is the order the inner block enforces by hand today, and it makes the `failure` string unnecessary.

The helper needs a way to say that the usage text was the answer. An empty `std::optional<RunSummary>` does this, and `RunQlgen` turns it into status 1. If `Usage` returns `std::nullopt` instead of 1, the existing `return Usage(out)` statements keep their form. The check for empty arguments also stays in the same function as the `subspan(1)` that relies on it.

`outputPath` becomes local to the helper, so `dictionaryPath` has to be filled in there. I do that before `Commit`, because copying the path can itself run out of memory. If it fails at that point, the earlier dictionary is still untouched, and status 1 tells the truth. After `Commit` the same failure would report a failed run although the new dictionary is already in place. Returning the local summary moves it into the optional, so no string has to be copied at that stage.

For the same reason I keep "Done!" and the printing of the summary outside the `try`. Once the dictionary is in place, status 1 would contradict the promise that a failed run leaves the earlier file as it was. The banner still comes first, since the helper begins with it, and the lines after "Done!" keep their order and conditions. The file's opening comment also has to change, because it mentions a message only for failures after the opens.

A test should make an allocation fail during the opens and expect status 1, "qlgen: out of memory" on `errors`, no "Done!" on `out`, and an earlier dictionary with its old content. Moving the failing allocation step by step through the opens would be the most thorough form. A `RunFailure` during the compile should still give its own text and status 1, with the temporary file gone. Runs with no arguments or with a source that cannot be opened should still print the usage text, add no failure message and return 1.

@@ -2,8 +2,9 @@
  * Drives one qlgen run from banner to exit status. The source is opened before the output, because
  * the output is checked against the open source, and Compile then takes the job through Sort,
  * Compress and Write in that order. A source or output that cannot be opened ends in the usage
- * text; a later failure ends in a message, with the output object destroyed first. Progress,
- * warnings and the summary go to the error stream, phase lines to the other.
+ * text; running out of memory there, like a later failure, ends in a message, with the output
+ * object destroyed first. Progress, warnings and the summary go to the error stream, phase lines
+ * to the other.
  */
 #include "cli/RunQlgen.h"
 
@@ -28,9 +29,10 @@
 namespace quillory {
 namespace {
 
-int Usage(std::ostream& out) {
+// Returns the empty result of a run that the usage text answers.
+std::nullopt_t Usage(std::ostream& out) {
   PrintUsage(out);
-  return 1;
+  return std::nullopt;
 }
 
 void WarnAboutDroppedBytes(const DictionaryGenerator& job, std::ostream& errors) {
@@ -101,10 +103,12 @@
   return summary;
 }
 
-}  // namespace
-
-int RunQlgen(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& errors,
-             bool errorsIsTerminal) {
+// The run from the banner until the dictionary is in place; empty after the usage text. Throws
+// RunFailure or std::bad_alloc, from the opens too. When a handler in the caller runs, an
+// uncommitted dictionary is gone and an earlier one is as it was.
+std::optional<RunSummary> CompileFromArguments(const std::vector<std::string>& arguments,
+                                               std::ostream& out, std::ostream& errors,
+                                               bool errorsIsTerminal) {
   PrintBanner(out);
   if (arguments.empty()) {
     return Usage(out);
@@ -127,30 +131,35 @@
   // leaves an empty span and flags of 0.
   const std::uint32_t flags = ParseFlags(std::span(arguments).subspan(1));
 
-  std::string failure;
+  DictionaryOutput output = std::get<DictionaryOutput>(std::move(opened));
+  RunSummary summary = Compile(*source, output.File(), flags, out, errors, errorsIsTerminal);
+  // Copying the path can run out of memory, so it comes before Commit: a run that fails must not
+  // have replaced the earlier dictionary.
+  summary.dictionaryPath = outputPath;
+  output.Commit();
+  return summary;
+}
+
+}  // namespace
+
+int RunQlgen(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& errors,
+             bool errorsIsTerminal) {
   std::optional<RunSummary> summary;
-  {
-    DictionaryOutput output = std::get<DictionaryOutput>(std::move(opened));
-    try {
-      summary = Compile(*source, output.File(), flags, out, errors, errorsIsTerminal);
-      // Commit is inside the try so that a failure to put the dictionary in place is reported like
-      // a failed compile, and "Done!" is not printed.
-      output.Commit();
-    } catch (const RunFailure& error) {
-      failure = error.what();
-    } catch (const std::bad_alloc&) {
-      failure = "out of memory";
-    }
-  }  // an uncommitted dictionary is gone here, and an earlier one is as it was
-  // An empty text stands for success, and summary is dereferenced below on that basis, so a catch
-  // added above must set a non-empty text.
-  if (!failure.empty()) {
-    errors << "qlgen: " << failure << std::endl;
+  try {
+    summary = CompileFromArguments(arguments, out, errors, errorsIsTerminal);
+  } catch (const RunFailure& error) {
+    // Printed without a copy, which could itself run out of memory.
+    errors << "qlgen: " << error.what() << std::endl;
+    return 1;
+  } catch (const std::bad_alloc&) {
+    errors << "qlgen: out of memory" << std::endl;
+    return 1;
+  }
+  if (!summary) {
     return 1;
   }
   out << std::endl;
   out << "Done!" << std::endl;
-  summary->dictionaryPath = outputPath;
   if (errorsIsTerminal) {
     PrintRunSummary(*summary, errors);
   }
